The Linux desktop integration tests follow the desktop entry closely but say less about the other registered files. The untouched-on-relaunch check covers the entry alone, and a blocked removal is tried for the service file only, without asking what becomes of the rest. No test builds the object from the environment, as a real start does. Please extend the tests so that the entry, the bus service file and the runner plugin are checked for relaunch, for blocked writes and removals, and beside system copies, and so that the XDG directories and the home folder fallback are exercised. No existing check may be weakened.

LinuxDesktopIntegration registers three files whatever the bundle contains: the desktop entry, the session bus service file and the KRunner plugin. The tests look at them unevenly. The relaunch check at the end of the first test ages the entry by an hour, installs again and compares that one timestamp. If install rewrote the service file or the plugin on each launch, this check would still pass.

The check that follows has the opposite bias. After an install from a path under /usr/lib it reads the service file and looks for the new Exec value, but it does not look at the entry. An entry left pointing at the old executable would go unnoticed there, although the entry is what a desktop reads to launch the program.

The removal test has a similar gap. It puts a non-empty directory where the service file belongs and expects one failure that names the path. It asserts nothing about other files in that situation. DesktopIntegration promises one description per file that could not be removed, which only makes sense if removal carries on past an obstacle. The same promise is made for write, for each file that was not written, so I want that covered too.

The widest gap is construction. The default constructor takes its directories from $XDG_DATA_HOME and $XDG_DATA_DIRS, with ~/.local/share as the fallback, and that is probably how the application creates the object. The tests pass directories explicitly, so a misread variable or a wrongly split list would fail none of them.

I want one definition of which files count, so the fixture gets registeredFiles, which returns the entry, the service file and the plugin paths of a given object. Loops over that list replace three near-identical copies of each assertion, and every assertion inside a loop streams the path or sits under SCOPED_TRACE, so a failure still says which file is wrong. Icons stay out of the list, because they depend on what the bundle ships.

For the environment I need variables that are restored when a test ends, even when an ASSERT returns early. A small RAII class, ScopedVariable, does that: it remembers the previous value, sets the new one or unsets the variable when given no value, and puts the old state back in its destructor. Plain setenv calls at the start and end of a test would leak a temporary path into later tests after an early return. The class stays in this file, since nothing else needs it yet.

The relaunch check keeps its method. I take the entry's write time, subtract one hour, and give that time to all three files before installing again from the same path. Suppose the entry was written at 12:00. At present only the entry is set to 11:00, so a service file rewritten at 12:01 passes unseen. With the new check all three files must still read 11:00, and a service file at 12:01 fails with its path in the message. After the install from /usr/lib, both the entry and the service file must contain the new Exec prefix. I ask nothing of the plugin there, because I have no reason to expect the executable path in it.

Blocked writes and blocked removals need different obstacles. For writing, I put a plain file where the parent folder should be, so the folder cannot be created and the target cannot be opened. I prefer this to changing permissions, because a test that runs as root ignores permission bits. For removal, I reuse the obstacle the present test already relies on, a non-empty directory at the file's own path.

Take the service file as the blocked one. Its folder, dbus-1/services, becomes a plain file, and write must return exactly one description, which mentions that folder, while the entry and the plugin exist as regular files. Then the obstacle is swapped for a directory holding a child called blocking, and remove must again return one description. This time it names the service path, and the other two files must be gone. The present test would accept a remove that reports the service file and leaves an installed entry behind, whereas the new one fails on the entry's path.

I match the write failure against the folder and not against the whole file path. The contract asks for one description per file but does not settle whether a folder that cannot be created is described by the folder or by the file, and the folder's path is part of both. The count of one and the state of the other files carry the real weight of this check.

The system-copies test gets two additions. First, after the install that clears the stale per-user entry and service file, the plugin must still be there, because only those two files are ever left to the system directories. Second, the rule that the first directory holding a file decides is at present shown with a differing entry only. I remove that differing entry, put a differing service file in the earlier directory, and expect the reverse result: the per-user entry disappears and the per-user service file appears with the packaged Exec value.

The environment test sets XDG_DATA_HOME to a scratch folder and XDG_DATA_DIRS to two scratch folders joined by a colon. The paths must equal those of an object built with the same data home explicitly. With identical files in the second system folder, installing the packaged path must leave no entry and no service file in the data home, but it must write the plugin, which no earlier install has put there. Once a differing entry sits in the first folder, the user must get an entry again. That pins both the splitting of the list and its order.

The fallback gets a short test of its own. XDG_DATA_HOME is unset and HOME points to a folder named me inside the scratch tree, so the three paths must match an object built on me/.local/share. This assumes that the tilde in the documented default is resolved through HOME, which is the usual convention and probably what the constructor does. The test only compares paths and writes nothing, so it cannot touch a real home folder.

The new code needs std::optional, std::string and std::vector by name, as well as setenv and unsetenv, so I include their headers directly and do not lean on what the other headers bring in. The existing assertions keep their meaning: the entry's timestamp and the service file's new Exec value are still checked, now as members of a loop. Production code does not change.

@@ -1,18 +1,50 @@
 #include "platform/linux_services/desktop_integration_linux.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_tree.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set, or unset when there is no value, for a test's duration.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class LinuxDesktopIntegrationTest : public ::testing::Test {
  protected:
+  // The files an install writes whatever the bundle holds; the icons depend on the bundle.
+  static std::vector<std::string> registeredFiles(const LinuxDesktopIntegration& desktop) {
+    return {desktop.desktopEntryPath(), desktop.serviceFilePath(), desktop.runnerPluginPath()};
+  }
+
   TempTree scratch;
   fs::path root = scratch.root();
 };
@@ -37,13 +69,16 @@
             "[D-BUS Service]\nName=app.halomark.Halomark\n"
             "Exec=\"/opt/My $Apps/Halomark.app/Contents/MacOS/Halomark\"\n");
 
-  // A second launch from the same place leaves the files alone; from elsewhere it updates them.
-  auto stamp = fs::last_write_time(desktop.desktopEntryPath());
-  fs::last_write_time(desktop.desktopEntryPath(), stamp - std::chrono::hours(1));
+  // A second launch from the same place leaves the files alone; from elsewhere it updates the entry
+  // and the service file.
+  const auto earlier = fs::last_write_time(desktop.desktopEntryPath()) - std::chrono::hours(1);
+  for (const std::string& path : registeredFiles(desktop)) fs::last_write_time(path, earlier);
   desktop.install(executable);
-  EXPECT_EQ(fs::last_write_time(desktop.desktopEntryPath()), stamp - std::chrono::hours(1));
+  for (const std::string& path : registeredFiles(desktop))
+    EXPECT_EQ(fs::last_write_time(path), earlier) << path;
   desktop.install("/usr/lib/halomark/Halomark.app/Contents/MacOS/Halomark");
-  EXPECT_NE(TempTree::read(desktop.serviceFilePath()).find("Exec=\"/usr/lib/halomark/"), std::string::npos);
+  for (const std::string& path : {desktop.desktopEntryPath(), desktop.serviceFilePath()})
+    EXPECT_NE(TempTree::read(path).find("Exec=\"/usr/lib/halomark/"), std::string::npos) << path;
 }
 
 TEST_F(LinuxDesktopIntegrationTest, APathThatCannotBeWrittenSafelyWritesNeitherFile) {
@@ -77,6 +112,31 @@
   auto failures = desktop.remove();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(desktop.serviceFilePath()), std::string::npos);
+}
+
+TEST_F(LinuxDesktopIntegrationTest, OneBlockedFileHoldsUpNeitherWritingNorRemovingTheOthers) {
+  LinuxDesktopIntegration desktop(root.string());
+  const auto files = registeredFiles(desktop);
+  for (const std::string& blocked : files) {
+    SCOPED_TRACE(blocked);
+    // A plain file where its folder belongs keeps this one from being written.
+    const std::string folder = fs::path(blocked).parent_path().string();
+    fs::remove_all(folder);
+    TempTree::write(folder, "in the way");
+    auto unwritten = desktop.write("/opt/Halomark.app/Contents/MacOS/Halomark");
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_NE(unwritten[0].find(folder), std::string::npos) << unwritten[0];
+    for (const std::string& path : files) EXPECT_EQ(fs::is_regular_file(path), path != blocked) << path;
+
+    // A folder with something in it at its own path keeps this one from being removed.
+    fs::remove(folder);
+    fs::create_directories(blocked + "/blocking");
+    auto kept = desktop.remove();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find(blocked), std::string::npos) << kept[0];
+    for (const std::string& path : files) EXPECT_EQ(fs::exists(path), path == blocked) << path;
+    fs::remove_all(blocked);
+  }
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
@@ -96,6 +156,8 @@
   // A stale per-user copy from an earlier start elsewhere would shadow the system files: it goes.
   LinuxDesktopIntegration(home.string()).install("/opt/old/Halomark.app/Contents/MacOS/Halomark");
   desktop.install(packaged);
+  EXPECT_TRUE(fs::exists(desktop.runnerPluginPath()))
+      << "only the entry and the service file are left to the system";
   EXPECT_FALSE(fs::exists(desktop.desktopEntryPath()));
   EXPECT_FALSE(fs::exists(desktop.serviceFilePath()));
 
@@ -111,6 +173,44 @@
   EXPECT_TRUE(fs::exists(desktop.desktopEntryPath()));
   EXPECT_FALSE(fs::exists(desktop.serviceFilePath()));
   EXPECT_NE(TempTree::read(desktop.desktopEntryPath()).find("Exec=\"/usr/lib/halomark/"), std::string::npos);
+
+  // Each of the two files is decided on its own: with the service file differing, only that one is kept.
+  fs::remove(local / "applications/app.halomark.Halomark.desktop");
+  writeFile(local / "dbus-1/services/app.halomark.Halomark.service", "[D-BUS Service]\nName=Other\n");
+  desktop.install(packaged);
+  EXPECT_FALSE(fs::exists(desktop.desktopEntryPath()));
+  EXPECT_NE(TempTree::read(desktop.serviceFilePath()).find("Exec=\"/usr/lib/halomark/"), std::string::npos);
+}
+
+TEST_F(LinuxDesktopIntegrationTest, TakesItsDirectoriesFromTheEnvironment) {
+  const std::string packaged = "/usr/lib/halomark/Halomark.app/Contents/MacOS/Halomark";
+  const fs::path home = root / "home";
+  const fs::path local = root / "usr-local-share";
+  const fs::path system = root / "usr-share";
+  ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+  ScopedVariable dataDirectories("XDG_DATA_DIRS", local.string() + ":" + system.string());
+  LinuxDesktopIntegration desktop;
+  EXPECT_EQ(registeredFiles(desktop), registeredFiles(LinuxDesktopIntegration(home.string())));
+
+  LinuxDesktopIntegration(system.string()).install(packaged);
+  desktop.install(packaged);
+  EXPECT_FALSE(fs::exists(desktop.desktopEntryPath()));
+  EXPECT_FALSE(fs::exists(desktop.serviceFilePath()));
+  EXPECT_TRUE(fs::exists(desktop.runnerPluginPath()));
+
+  // The list counts in its order: a different entry in the first directory brings the user's copy back.
+  writeFile(local / "applications/app.halomark.Halomark.desktop", "[Desktop Entry]\nName=Other\n");
+  desktop.install(packaged);
+  EXPECT_TRUE(fs::exists(desktop.desktopEntryPath()));
+  EXPECT_FALSE(fs::exists(desktop.serviceFilePath()));
+}
+
+TEST_F(LinuxDesktopIntegrationTest, WithoutADataHomeTheFilesBelongUnderTheHomeFolder) {
+  ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", (root / "me").string());
+  LinuxDesktopIntegration desktop;
+  LinuxDesktopIntegration expected((root / "me/.local/share").string());
+  EXPECT_EQ(registeredFiles(desktop), registeredFiles(expected));
 }
 
 TEST_F(LinuxDesktopIntegrationTest, OffersTheLogoActionsAndTheRunnerPlugin) {
